The test helper that damages one field of a staging file can report success without having damaged that field, when the box holding it is missing from the movie header or no fragment has a "tfdt" box. Such a file should be reported as not damaged, so that a repair test cannot pass on damage that was never done.

`inMoov` is a plain `indexOf` that starts at `moov->offset`. It has no upper bound, and its result is used without a check. If the box type is absent from the movie header, the search either runs on into the data behind it and may match bytes there, or returns -1. The branches then do arithmetic on that result and carry on as if the field had been found. The "nested-traf" branch has a similar weakness: if no "moof" holds a "tfdt", its loop body never runs and nothing in the branch notices.

Take a file without "stco". If the name occurs nowhere after the movie header starts, the "chunk-offset" branch computes -1 + 12 = 11 and adds `value` to the four bytes at offset 11, close to the start of the file. For a missing "avc1" the position is -1 - 4 = -5, which lies in front of the buffer. With the new check, the search result -1 makes the helper return false before any byte is changed. If "stco" sits inside the movie header, the position is the same as today.

I check the five box types once, right after `inMoov`, instead of testing the result in each branch. That keeps the branches as short as they are. It also makes a file lacking any of the five unsuitable for every kind of damage, which seems right because a staging file from the muxer should probably hold them all. The bound is the end of the movie header, so a match in later data counts as missing. Since `indexOf` gives the first match, once that match is known to lie inside the header, the later `inMoov` calls in the branches are safe too.

For "nested-traf", a flag records whether any box was renamed, and the branch returns false if none was. One renamed box is enough, as the damage does not depend on how many fragments there are. The existing damage cases should pin the normal path, where every box is present and the same bytes are damaged as before.

@@ -203,6 +203,13 @@
     const quint32 value = damage.section(QLatin1Char('='), 1).toUInt(nullptr, 16);
     const QString field = damage.section(QLatin1Char('='), 0, 0);
     const auto inMoov = [&](const char* type) { return bytes.indexOf(type, moov->offset); };
+    // A box missing from the movie header would be looked for in the data
+    // behind it, and the damage would hit some other byte of the file.
+    for (const char* type : {"avcC", "stsd", "avc1", "stsz", "stco"}) {
+        const qint64 at = inMoov(type);
+        if (at < 0 || at >= moov->offset + moov->size)
+            return false;
+    }
     if (field == QLatin1String("first-mdat-size")) {
         putBe32(bytes, mdat->offset, value);
     } else if (field == QLatin1String("mdat-largesize")) {
@@ -229,10 +236,15 @@
     } else if (field == QLatin1String("sample-size-count")) {
         putBe32(bytes, inMoov("stsz") + 12, value);
     } else if (field == QLatin1String("nested-traf")) {
+        bool renamed = false;
         for (const TopBox& box : boxes) {
-            for (const qint64 at : box.type == "moof" ? innerBoxes(bytes, box, "tfdt") : QList<qint64>())
+            for (const qint64 at : box.type == "moof" ? innerBoxes(bytes, box, "tfdt") : QList<qint64>()) {
                 bytes.replace(at + 4, 4, "traf");
-        }
+                renamed = true;
+            }
+        }
+        if (!renamed)
+            return false;
     } else if (field == QLatin1String("chunk-offset")) {
         const qint64 at = inMoov("stco") + 12;
         putBe32(bytes, at, qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at)) + value);
